The K-line cases of DegenerateSeriesTest run with the default scene options only: normal screen state and MACD in the indicator area. The check that only finite coordinates reach the painter therefore says nothing about KDJ or the wide state when the series is empty, has a single bar, starts at price 0, or is scrolled past its end. Please cover those four conditions with KDJ selected, and also in the wide state. A KDJ case should prove that it really paints the KDJ variant. Existing cases keep their names and meaning.

DegenerateSeriesTest takes a name and a filler, and the name decides only the chart kind. The scene comes from makeScene with an empty options argument, so each case gets the defaults of SceneOptions: state kNormal, macd true, offset 0. The K-line cases thus check finite coordinates for one indicator and one screen state. Those are the easy settings to forget, because the cases look as if they cover the K-line chart as a whole.

The gap matters because the view's own contract says that every rebuild ends with finite coordinates, whatever the data. KDJ has its own conversion and its own drawing function next to the MACD ones, so a zero range or an empty window has to be survived there separately. The wide state has a different layout, and it is also the state in which a drag scrolls the bars, which makes an offset past the end of the series most relevant there.

The smallest solution is to let a case carry its SceneOptions. I give DegenerateCase a third member with a default value, so the existing entries keep compiling with two initialisers and still produce a default scene. The test body passes that member to makeScene in place of the empty braces. I considered crossing all the series with all the options through testing::Combine, but that would rename the existing cases and would pair the time-sharing series with an indicator choice that is meant for the K-line chart. Explicit entries stay readable in a failure message.

The offset case needs some care. SceneOptions has its own offset field, so writing 500 there is tempting. However, makeScene stores that value before it runs the layout and creates the view, whereas the present filler changes the period after the scene exists and just before the bars are shown. I keep that order and move the filler into a named helper, showBarsPastTheEnd, which three entries now share. The existing klineOffsetPastCount still sets the offset to 500 and shows walkBars(50), so its meaning does not change.

Take that series as an example. Under the present lines the 50 bars at offset 500 are recorded once, with MACD selected in the normal state. Under the new lines the same 50 bars at offset 500 are also recorded as klineOffsetPastCountKDJ, where macd is false, and as klineOffsetPastCountWide, where state is kWide. In each of these runs the lines, the header and the grid all go through allFinite.

For the single KDJ bar I use walkBars(1) and not bar(3, 3, 3, 3). The bare bar never goes through HQKLineIndicators::compute, so it probably leaves the KDJ lines with nothing to draw, and the case would then prove little. walkBars(1) gives one bar with open 4000, close 4025, high 4035 and low 3982, and its indicators are computed. That should reach the KDJ drawing with a series of one point. The wide single-bar case keeps the flat bar at 3, because there the price range of zero width is the interesting part.

A finite check can pass for the wrong reason if the option never reaches the view. For cases with macd false, the test therefore asserts that the background view reports isKDJ, and it expects no FillRect calls in the line layer. Filled rectangles in that layer are the MACD bars, so an empty list shows that the MACD branch did not run. I place this block after the filler, so that it looks at the view as it is after the rebuild and just before the three recordings.

The wide cases need no such guard, since makeScene hands the state straight to the layout. I leave KDJ and the wide state as separate variations: each one changes a single setting against the default scene, so a failure points at that setting. No production code has to change, and the new cases should pass if the view keeps its contract. If one of them fails, it exposes a real defect in the view and should not be loosened.

@@ -74,6 +74,13 @@
     scene.layout->drawInfoOfMain()->ColumnInterval = 6;
     showBars(scene, std::move(bars));
     return scene;
+}
+
+// Shows 50 bars at a scroll offset far past them. The offset is set before the bars are shown, so
+// the first rebuild already meets it.
+void showBarsPastTheEnd(ChartScene& scene) {
+    scene.period->offset = 500;
+    showBars(scene, walkBars(50));
 }
 
 }  // namespace
@@ -327,10 +334,12 @@
 }
 
 // A scene name and a filler. A name starting with "kline" selects the K-line chart, any other the
-// time-sharing chart.
+// time-sharing chart. The options pick the screen state and the indicator; left out, they are
+// makeScene's defaults.
 struct DegenerateCase {
     const char* name;
     std::function<void(ChartScene&)> show;
+    SceneOptions options = {};
 };
 
 class DegenerateSeriesTest : public ::testing::TestWithParam<DegenerateCase> {};
@@ -339,8 +348,14 @@
 TEST_P(DegenerateSeriesTest, shouldDrawOnlyFiniteCoordinates) {
     setTradingStart("09:00");
     const bool kline = std::string(GetParam().name).starts_with("kline");
-    auto scene = makeScene(kline ? kKLine : kFenShi, {});
+    const SceneOptions& options = GetParam().options;
+    auto scene = makeScene(kline ? kKLine : kFenShi, options);
     GetParam().show(scene);
+    if (!options.macd) {
+        // The case must really paint KDJ: the grid follows it and no MACD bar is filled.
+        ASSERT_TRUE(scene.view->DrawBackgroundView()->isKDJ());
+        EXPECT_TRUE(recordLines(*scene.view)->callsOf(Kind::FillRect).empty());
+    }
     // Lines, header and grid are each recorded, and each must hold only finite numbers.
     for (const auto& context : {recordLines(*scene.view), recordHeader(*scene.view),
                                 recordGrid(*scene.view->DrawBackgroundView())}) {
@@ -354,13 +369,24 @@
         DegenerateCase{"klineNone", [](ChartScene& s) { showBars(s, {}); }},
         DegenerateCase{"klineOneBar", [](ChartScene& s) { showBars(s, {bar(3, 3, 3, 3)}); }},
         DegenerateCase{"klineZeroPrices", [](ChartScene& s) { showBars(s, walkBars(50, 0)); }},
-        DegenerateCase{"klineOffsetPastCount",
-                       [](ChartScene& s) {
-                           // The offset is set before the bars are shown and points far past the
-                           // 50 bars.
-                           s.period->offset = 500;
-                           showBars(s, walkBars(50));
-                       }},
+        DegenerateCase{"klineOffsetPastCount", showBarsPastTheEnd},
+        DegenerateCase{"klineNoneKDJ", [](ChartScene& s) { showBars(s, {}); }, {.macd = false}},
+        // A walked bar has its indicators computed, so the KDJ lines get a single point.
+        DegenerateCase{"klineOneBarKDJ",
+                       [](ChartScene& s) { showBars(s, walkBars(1)); },
+                       {.macd = false}},
+        DegenerateCase{"klineZeroPricesKDJ",
+                       [](ChartScene& s) { showBars(s, walkBars(50, 0)); },
+                       {.macd = false}},
+        DegenerateCase{"klineOffsetPastCountKDJ", showBarsPastTheEnd, {.macd = false}},
+        DegenerateCase{"klineNoneWide", [](ChartScene& s) { showBars(s, {}); }, {.state = kWide}},
+        DegenerateCase{"klineOneBarWide",
+                       [](ChartScene& s) { showBars(s, {bar(3, 3, 3, 3)}); },
+                       {.state = kWide}},
+        DegenerateCase{"klineZeroPricesWide",
+                       [](ChartScene& s) { showBars(s, walkBars(50, 0)); },
+                       {.state = kWide}},
+        DegenerateCase{"klineOffsetPastCountWide", showBarsPastTheEnd, {.state = kWide}},
         DegenerateCase{"fenshiFlatVolume",
                        [](ChartScene& s) {
                            auto minutes = walkMinutes(30, 4000);
